In C++ mode, a literal and its suffix are coloured as two things. In `2if` the `2` is a number and `if` a keyword, `90_deg` loses its colour before the `g`, and `"ab"sv` stops at the quote. This misleads anyone writing chrono, complex or user-defined literals. Colour the suffix with its literal: letters, digits and underscores that touch a number starting with 0 to 9, and, after a string or character literal, names beginning with an underscore, plus `s` and `sv` after strings, raw and prefixed ones included. Graph snippets keep their present colouring.

In C++ a suffix belongs to the same lexical token as the literal it touches, but the scan does not treat it that way. `numberEnd` accepts a fixed list of characters and stops at the first one outside it. For quoted literals, the span ends where `quotedEnd` or the raw string scan ends. Whatever follows starts a new round of the main loop and is judged as a separate word.

For numbers the result is worse than a missing colour, because the fixed list overlaps with real suffixes. In `90_deg` the loop takes `9`, `0` and `_`, then `d` and `e` as hexadecimal digits, and breaks at `g`. The span is `90_de`, five characters long, and the last letter is left over. In `10us` the `u` is in the list and the `s` is not, so the span is `10u`. The colour therefore changes in the middle of a suffix, at a point that depends only on which letters happen to be hexadecimal digits or built-in suffix letters.

The leftover can also get a wrong colour of its own. In `2if`, the complex literal of type float, the number is just `2`, and the next round finds `if` in the keyword set and adds a keyword token. A unit such as `10_Km` gives the number `10_` followed by `Km`, which the header's rules make a type because it starts with an uppercase letter.

For numbers I follow the language's own lexical rule: word characters that touch a number are part of it, whether or not they name a known suffix. So once the loop in `numberEnd` stops, C++ mode runs on over every word character from that point. A table of chrono and complex suffixes would be the alternative, but it fits badly here. The loop may already have consumed the first letters of the suffix, as with `u` in `10us`, so I would have to find out where the suffix started before I could look it up. Simply finishing the word needs no such bookkeeping.

Two conditions keep that extension narrow. The number has to start with one of the ASCII digits, because the number branch also accepts characters of other numeric types, such as a Roman numeral, and those never begin a C++ literal. The loop also must not have ended on an exponent sign. In `0xE+Name` the `E+` pair is taken together, so the loop stops right after the plus. The strict lexical rule would take `Name` as well, but colouring what looks like an operand as a number would help nobody, so that span stays `0xE+`.

A sign after the suffix is not taken either. In `5_mile+2` the loop breaks at `m`, the extension passes over `mile`, and `+` is not a word character, so the span is `5_mile`. The `2` then starts its own number in a later round. The strict rule would join `e+2` to the literal here too, but today the plus and the `2` lie outside the first number, and I see no reason to change that.

Quoted literals need a stricter rule than numbers. Older code often writes a format string directly against a macro, as in `"%"PRIu64`, and there the word is meant as a separate name. I therefore take a word after a quote only if it begins with an underscore, the form used for suffixes that programs define, or if it is exactly `s` or `sv`, the standard library's string suffixes. The whole word is measured before the comparison, so a name that merely starts with `s` does not match.

The two standard suffixes apply to strings and not to character literals. The character just before the end tells the two apart: a closed string or raw string ends in a double quote, a closed character literal in an apostrophe. So `'a'_x` becomes one span, while `'a's` keeps its three-character span. Unclosed literals need no test of their own. An ordinary one ends before a line feed or at the end of the text, and no word starts at either place. A raw string without its closing sequence runs to the end of the text, according to the header, so it behaves the same way.

The quoted rule has to apply at three points in `tokenize`: the plain string or character branch, the raw string branch, and the branch for literals with an encoding prefix. If one were missed, `"ab"sv` and `u8"ab"sv` would be coloured differently. One helper serves all three, and it shares the word scan with `numberEnd`. The literal operator form `""_km`, written without a space, also becomes one string span of five characters, which matches how the language reads it.

Graph mode must not change, and the plain quote branch and the number branch both serve it. For that reason the quoted suffix is looked for only when `cpp` is true, and `numberEnd` receives the same flag. The other two quoted branches already require `cpp`. A graph snippet containing `10ms` thus still gives a number of two characters.

With the new behaviour, `2if` is a single number token at location 0 with length 3, where today it is a number of length 1 and a keyword of length 2. `90_deg` grows from length 5 to 6, and `"ab"sv` from a string of length 4 to one of length 6. The highlighter takes its tokens from `tokenize`, so it probably needs no change. The rule summary in the header says nothing about these suffixes, and its wording should follow separately.

Tests should pin those three inputs, together with `1.5s` and `1'000ms`, since a decimal point and a digit separator take other paths through the loop. Raw and prefixed strings each deserve a case. The negative cases matter as much: `"%"PRIu64` keeps its string at three characters, `'a's` ends at the apostrophe, `0xE+Name` ends at the plus, and `10ms` in graph mode stays at two. An unclosed string followed by a line beginning with `s` should also end before the line feed.

@@ -3,7 +3,9 @@
  * grapheme clusters, and the scan and its helpers count in those characters; a token's range is
  * converted to UTF-16 units when it is added. At each character the main loop takes the first
  * branch that fits, so the order of the branches decides between rules that overlap. For quoted
- * literals, raw strings and numbers it asks a helper for the index just past the span.
+ * literals, raw strings and numbers it asks a helper for the index just past the span. In C++ a
+ * suffix that touches a literal, as in 10ms or "text"sv, belongs to the literal's span; the graph
+ * language has no suffixes.
  */
 #include "QuenmoorLiveCompileUI/ScratchCxxTokenizer.hpp"
 
@@ -171,6 +173,32 @@
     return n;
 }
 
+/// The index just past the word characters from `from` on, or `from` itself when there are none.
+int64_t wordEnd(const Characters& chars, int64_t from) {
+    const int64_t n = chars.count();
+    int64_t j = from;
+    while (j < n && chars.isWordPart(j))
+        ++j;
+    return j;
+}
+
+/// For a C++ string, raw string or character literal that ends at `end`: its end with the suffix, or
+/// `end` itself when no suffix follows.
+int64_t quotedSuffixEnd(const Characters& chars, int64_t end) {
+    // An unclosed literal ends before a line feed or at the end of the text. No word starts at
+    // either place, so it needs no test of its own.
+    const int64_t j = wordEnd(chars, end);
+    if (j == end) return end;
+    // A program's own suffixes begin with an underscore.
+    if (chars.is(end, u'_')) return j;
+    // The standard library's suffixes are for strings only, and the closing quote tells a string
+    // from a character literal. Any other word is left alone: in "%"PRIu64 the macro is a name
+    // that happens to touch the string.
+    static const QSet<QString> standardSuffixes{"s", "sv"};
+    if (chars.is(end - 1, u'"') && standardSuffixes.contains(chars.slice(end, j))) return j;
+    return end;
+}
+
 /// For a raw string whose quote is at `quote`: its end, or nothing when no valid delimiter and "(" follow.
 std::optional<int64_t> rawStringEnd(const Characters& chars, int64_t quote) {
     const int64_t n = chars.count();
@@ -201,7 +229,9 @@
     return n;
 }
 
-int64_t numberEnd(const Characters& chars, int64_t start) {
+/// For a number whose first character is at `start`: its end. With `cpp` the suffix that touches the
+/// number is included, so "10ms", "2if" and "90_deg" are one number each.
+int64_t numberEnd(const Characters& chars, int64_t start, bool cpp) {
     const int64_t n = chars.count();
     int64_t j = start + 1;
     while (j < n) {
@@ -211,6 +241,8 @@
         if (chars.isOneOf(j, "eEpP") && (chars.is(j + 1, u'+') || chars.is(j + 1, u'-'))) {
             j += 2;
         } else if (chars.isHexDigit(j) || chars.isOneOf(j, "_xXbBeEpPuUlLzZ")) {
+            // May also take the first letters of a longer suffix, such as the "_de" of "_deg".
+            // The rest of it is taken after the loop.
             ++j;
         } else if (chars.is(j, u'.') && j + 1 < n && chars.isNumber(j + 1)) {
             // Only the dot is passed here; the digit after it is judged in the next round. In
@@ -224,7 +256,12 @@
             break;
         }
     }
-    return j;
+    // Only a number that starts with an ASCII digit can be a C++ literal; a Roman numeral, for
+    // example, has no suffix. After an exponent sign the loop has stopped before what looks like an
+    // operand, so in "0xE+Foo" the name stays outside.
+    const bool takesSuffix =
+        cpp && chars.isOneOf(start, "0123456789") && !chars.isOneOf(j - 1, "+-");
+    return takesSuffix ? wordEnd(chars, j) : j;
 }
 
 } // namespace
@@ -272,11 +309,13 @@
             add(i, j, Kind::comment);
         } else if (chars.is(i, u'"') || (cpp && chars.is(i, u'\''))) {
             j = quotedEnd(chars, i, chars.is(i, u'"') ? u'"' : u'\'');
+            // This branch serves the graph language too, where a word after a string is separate.
+            if (cpp) j = quotedSuffixEnd(chars, j);
             add(i, j, Kind::string);
         } else if (chars.isNumber(i)) {
             // Tested before the word branch, so a character that is both letter and number, such
             // as the Roman numeral U+2167, starts a number.
-            j = numberEnd(chars, i);
+            j = numberEnd(chars, i, cpp);
             add(i, j, Kind::number);
         } else if (cpp && lineStart && chars.is(i, u'#')) {
             j = i + 1;
@@ -301,10 +340,11 @@
             // next round.
             if (cpp && quoteFollows && rawPrefixes.contains(word)) raw = rawStringEnd(chars, j);
             if (raw) {
-                j = *raw;
+                j = quotedSuffixEnd(chars, *raw);
                 add(i, j, Kind::string);
             } else if (cpp && (quoteFollows || chars.is(j, u'\'')) && encodingPrefixes.contains(word)) {
                 j = quotedEnd(chars, j, chars.is(j, u'"') ? u'"' : u'\'');
+                j = quotedSuffixEnd(chars, j);
                 add(i, j, Kind::string);
             } else if (cpp && keywordSet().contains(word)) {
                 add(i, j, Kind::keyword);
